The nesting tests do not cover several cases close to the limit. The writer checks use only plain nested arrays, never pretty JSON, mixed containers or a deep value behind a shallow sibling. JSON that is malformed right at the limit, many siblings, and brackets inside text are not tried. Archives at the limit are not cut short, and the too-deep entry in a dictionary file is 5,000 levels, not one past. Please cover these cases, plus dictionaries that end up with no entries, so that a wrong depth count or an off-by-one error fails a test.

The limit these tests protect is `kMaxNestingDepth`, which is 64, and its contract has two halves: a value at the limit goes both ways, and a value one level past it is refused. The header counts a scalar as 0 levels, `[]` and `{}` as one and `[[1]]` as two. I want the tests to check that count on shapes where a plausible mistake gives a different number, and not only on a straight column of the same bracket.

The writer checks show the gap most clearly. They compare `nested(limit)` with `nested(limit + 1)`, both built from arrays with a single element. A writer that follows only the first element of each array, or that counts arrays but forgets dictionaries, passes all of them. `toJson` also takes a `pretty` argument, and these lines always leave it at its default.

Take an array that holds an empty array and then `nested(64)`. Its first element nests only one level, but the whole value nests 65. Looking only at the first element gives 2, and such a writer would produce text that the decoder then rejects. No writer check notices this at present. With the new case, `nestsWithin()` must be false for that value, and both `toJson` and `archive` must come back empty.

I add two small builders for these shapes. `alternating` puts arrays and dictionaries in turn around the integer 1, and `besideShallow` puts a given value second, after an empty array. The existing builder uses one container kind per call, and another parameter for mixing would make its calls harder to read. Separate helpers leave every current call as it is.

The writer cases then come as pairs, one value at the limit and one a single level past it. For the value at the limit I also check that `nestsWithin(limit - 1)` is false. Without that, an at-limit value built one level short would quietly turn the case into an easy one. The JSON of the value at the limit must decode to an equal value in both compact and pretty form, which says more than that the text is not empty.

On the decoding side, the JSON cases next to the new ones go to extreme sizes, such as 100,000 brackets or 30,000 levels inside a record. Those guard against recursion, but they say little about how the depth is counted. A decoder that adds a level at each opening bracket and never takes it off again would still fail them, as it should, and yet it would wrongly reject harmless input.

An array with 1,000 empty arrays in a row shows that mistake. Its real depth is two, so it has to decode, while a counter that never goes down reaches 1,001. I build it with `nestedJson` by using `[],` as the opening text and nothing as the closing text, so the integer 1 ends the list. Two elements that each reach the limit make the same point at full depth, and a string full of `[` characters after an escaped quote shows that brackets in text are not containers.

Malformed input right at the limit needs its own cases, because there the depth is allowed and only the syntax is wrong. I use one bracket left open, one closing bracket too many, and arrays closed with `}`. The header promises nothing for anything malformed, so all three must fail to decode. The mixed case repeats a pair of an array and an object `limit / 2` times; since 64 is even, the pairs land exactly on the limit, and an empty array as the innermost value takes them one past it.

For archives, the present loop round-trips each value and stops there. I extend its list with the mixed shape, the deep second element and the 1,000 siblings. Then I decode each prefix of the archived bytes, from size 0 to one byte less than the whole, through the overload that takes a pointer and a size. A CBOR item states how much content follows or ends with a break byte, so a proper prefix is never a complete item, and each one must give nothing. This stays cheap because the archives are small.

I also want a positive counterpart to the bytes written by hand. The comment after the loop introduces array heads that nest past the limit, and a failure there only means something if the same heads are valid at a permitted depth. So 64 bytes of `0x81` followed by `0x01` must decode to `nested(limit)`. I leave the indefinite head `0x9f` out of this control, because whether the decoder accepts it at all still has to be checked.

The test that reads dictionary entries one by one has a similar problem with its boundary. The entry left out by the writer nests `kMaxNestingDepth + 5` levels, and the one planted in a file from a writer without the limit nests 5,000. If the reader let 65 levels through by an off-by-one error, the 5,000-level entry would still fail and the test would pass. I keep both depths and add 65 to each side: a second over-deep entry for the writer, and a loop over the two depths for the reader.

The same test reads the writer's output back but compares only `values`. The header says that a deeper entry is left out, so its key should not turn up in `unreadable` either. A writer that stored a broken entry under the key `deep` would pass today, because the remaining values match. Checking that `unreadable` is empty closes that, and the check on the planted entry still expects exactly the key `deep`.

The last case is a dictionary with no entries in what is written, either because it starts empty or because its only entry is too deep. `unarchiveEntries` returns nothing only when the bytes are no dictionary archive at all, and an empty dictionary is still a dictionary. So the result must exist, with both `values` and `unreadable` empty. This matters because a caller probably treats a missing result as a damaged file.

All the expectations come from the header comments or from checks that already hold, so I expect them to pass with the decoders and writers unchanged. Every existing check stays; the ones on the planted entry simply run for two depths. I avoid trailing bytes after a complete archive and objects with fields that are too deep, since the documented contract does not settle clearly what those should give.

@@ -18,6 +18,19 @@
     for (int i = 0; i < levels; ++i)
         v = key ? Value(Value::Dictionary{{key, std::move(v)}}) : Value(Value::Array{std::move(v)});
     return v;
+}
+
+// `levels` arrays and dictionaries in turn around the integer 1, an array innermost.
+Value alternating(int levels) {
+    Value v(1);
+    for (int i = 0; i < levels; ++i)
+        v = i % 2 ? Value(Value::Dictionary{{"k", std::move(v)}}) : Value(Value::Array{std::move(v)});
+    return v;
+}
+
+// An array of an empty array and then `deep`: one level more than `deep`, and not by its first element.
+Value besideShallow(Value deep) {
+    return Value(Value::Array{Value(Value::Array{}), std::move(deep)});
 }
 
 std::string nestedJson(int levels, const std::string& open, const std::string& close, const std::string& inner = "1") {
@@ -55,6 +68,18 @@
         {"100,000 unclosed brackets", std::string(100000, '['), false},
         {"category list with a deep field", "{\"records\":[],\"x\":" + nestedJson(100000, "[", "]", "") + "}", false},
         {"30,000 levels in a record", "{\"records\":[{\"id\":1,\"x\":" + nestedJson(30000, "[", "]", "") + "}]}", false},
+        // Depth is neither the number of brackets nor the depth of the first element.
+        {"arrays and objects in turn at the limit", nestedJson(limit / 2, "[{\"a\":", "}]"), true},
+        {"arrays and objects in turn one past", nestedJson(limit / 2, "[{\"a\":", "}]", "[]"), false},
+        {"two elements at the limit",
+         "[" + nestedJson(limit - 1, "[", "]") + "," + nestedJson(limit - 1, "[", "]") + "]", true},
+        {"second element one past", "[[]," + nestedJson(limit, "[", "]") + "]", false},
+        {"1,000 empty arrays in a row", "[" + nestedJson(1000, "[],", "") + "]", true},
+        {"1,000 brackets in text", "[\"\\\"" + std::string(1000, '[') + "\"]", true},
+        // Malformed where the depth alone would be allowed.
+        {"at the limit, one left open", "[" + nestedJson(limit - 1, "[", "]"), false},
+        {"at the limit, closed once too often", nestedJson(limit, "[", "]") + "]", false},
+        {"at the limit, closed by the wrong bracket", nestedJson(limit, "[", "}"), false},
     };
     for (const auto& c : cases) {
         const auto decoded = Value::fromJson(c.text);
@@ -82,6 +107,30 @@
     EXPECT_FALSE(foundation::archive(nested(limit)).empty());
     EXPECT_TRUE(foundation::archive(nested(limit + 1)).empty());
     EXPECT_FALSE(foundation::unarchive(foundation::archive(nested(limit + 1))));
+
+    // The same whatever the containers are and wherever the deep one stands.
+    struct Case {
+        std::string name;
+        Value atLimit;
+        Value onePast;
+    };
+    const std::vector<Case> cases = {
+        {"dictionaries", nested(limit, "k"), nested(limit + 1, "k")},
+        {"arrays and dictionaries in turn", alternating(limit), alternating(limit + 1)},
+        {"deep second element", besideShallow(nested(limit - 1)), besideShallow(nested(limit))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.atLimit.nestsWithin()) << c.name;
+        EXPECT_FALSE(c.atLimit.nestsWithin(limit - 1)) << c.name;
+        EXPECT_FALSE(c.onePast.nestsWithin()) << c.name;
+        for (const bool pretty : {false, true}) {
+            const auto back = Value::fromJson(c.atLimit.toJson(pretty));
+            ASSERT_TRUE(back) << c.name;
+            EXPECT_EQ(*back, c.atLimit) << c.name;
+            EXPECT_TRUE(c.onePast.toJson(pretty).empty()) << c.name;
+        }
+        EXPECT_TRUE(foundation::archive(c.onePast).empty()) << c.name;
+    }
 }
 
 TEST(NestingLimit, ArchivesRoundTripAtTheLimitAndFailPastItAtAnyDepth) {
@@ -92,11 +141,24 @@
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, Value>>{{"arrays", nested(limit)},
                                                     {"dictionaries", nested(limit, "k")},
-                                                    {"wrapped dictionaries around a date", datedLeaf}}) {
-        const auto back = foundation::unarchive(foundation::archive(value));
+                                                    {"wrapped dictionaries around a date", datedLeaf},
+                                                    {"arrays and dictionaries in turn", alternating(limit)},
+                                                    {"deep second element", besideShallow(nested(limit - 1))},
+                                                    {"1,000 empty arrays in a row",
+                                                     Value(Value::Array(1000, Value(Value::Array{})))}}) {
+        const Bytes bytes = foundation::archive(value);
+        const auto back = foundation::unarchive(bytes);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(*back, value) << name;
-    }
+        // Cut short at any byte, nothing comes back, not even a part of the value.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(foundation::unarchive(bytes.data(), size)) << name << " cut to " << size << " bytes";
+    }
+
+    // Array heads written by hand decode at the limit, so past it they fail for their depth.
+    const auto byHand = foundation::unarchive(repeated(limit, 0x81, {0x01}));
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(*byHand, nested(limit));
 
     // Bytes that nest past the limit, written by hand: the CBOR array head 0x81 (one element)
     // and the indefinite array 0x9f, around the integer 1.
@@ -145,25 +207,38 @@
         if (reservedKey) expected["$id"] = Value("X");
         auto written = expected;
         written["deep"] = nested(kMaxNestingDepth + 5);
+        written["one past"] = nested(kMaxNestingDepth + 1);
         const Bytes bytes = foundation::archiveEntries(written);
         auto read = foundation::unarchiveEntries(bytes);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->values, expected) << "the entry past the limit is not written";
+        EXPECT_EQ(read->values, expected) << "the entries past the limit are not written";
+        EXPECT_TRUE(read->unreadable.empty()) << "nor are their keys";
 
         // A file from a writer without the limit: the deep entry costs only itself.
-        nlohmann::json file = nlohmann::json::from_cbor(bytes);
-        nlohmann::json deep = 1;
-        for (int i = 0; i < 5000; ++i) deep = nlohmann::json::array({std::move(deep)});
-        (reservedKey ? file["$dict"] : file)["deep"] = std::move(deep);
-        read = foundation::unarchiveEntries(nlohmann::json::to_cbor(file));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->values, expected);
-        EXPECT_EQ(read->unreadable, std::vector<std::string>{"deep"});
+        for (const int levels : {kMaxNestingDepth + 1, 5000}) {
+            nlohmann::json file = nlohmann::json::from_cbor(bytes);
+            nlohmann::json deep = 1;
+            for (int i = 0; i < levels; ++i) deep = nlohmann::json::array({std::move(deep)});
+            (reservedKey ? file["$dict"] : file)["deep"] = std::move(deep);
+            read = foundation::unarchiveEntries(nlohmann::json::to_cbor(file));
+            ASSERT_TRUE(read) << levels;
+            EXPECT_EQ(read->values, expected) << levels;
+            EXPECT_EQ(read->unreadable, std::vector<std::string>{"deep"}) << levels;
+        }
     }
     // The same bytes as one archive of the dictionary when every entry fits in it.
     Value::Dictionary shallow = readable;
     shallow.erase("own");
     EXPECT_EQ(foundation::archiveEntries(shallow), foundation::archive(Value(shallow)));
+
+    // No entries, or none within the limit: still a dictionary, with nothing in it.
+    for (const auto& entries :
+         {Value::Dictionary{}, Value::Dictionary{{"deep", nested(kMaxNestingDepth + 1)}}}) {
+        const auto read = foundation::unarchiveEntries(foundation::archiveEntries(entries));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->values.empty());
+        EXPECT_TRUE(read->unreadable.empty());
+    }
 
     // No dictionary at all, a date, an object or a key that is no text: nothing.
     EXPECT_FALSE(foundation::unarchiveEntries(foundation::archive(Value(5))));
